The rules for marked names work out a file's own name, the part after the last separator, separately in four places. Two of those places also take the extension off it, and each deals in its own way with an own name that is shorter than its extension. The layout check and the title shown for a name outside the layout should agree on these parts, and repeated arithmetic makes it easy for them to drift apart. Please have the own name, and the own name without its extension, each worked out once. Names accepted, titles read and messages must stay as they are.

The own name of a file is computed by hand in four functions. Layout_Mark_Texts, Rename_Refusal and Rename_Failure_Text each call mid with Last_Separator plus one, on fullName, composed and newFullName respectively. Read_Song_Name does the same with a local separator that it has already compared with zero. The expression is short, but its plus one matters: it skips the separator itself, and it also turns the -1 for "no separator" into position 0, so that the whole text is taken. A reader has to work that out again in each function.

The second repetition is the more important one. Layout_Mark_Texts and Read_Song_Name both cut the extension off the own name, and both have to allow for an own name that is shorter than the extension. Layout_Mark_Texts keeps a signed stemLength and returns std::nullopt when it is negative. Read_Song_Name clamps the length with std::max and so gets an empty title. Both are handling the same case, but only the first has a comment that explains how it arises, and nothing ties the two subtractions together.

I want two small helpers in the unnamed namespace just above Mark_Texts. Own_Name returns what follows the last separator. Own_Stem returns the own name without a given extension, or std::nullopt when the own name is too short to hold it. An optional suits this better than an empty string, because an own name exactly as long as its extension has a valid empty stem, and Layout_Mark_Texts does not reject that case for its length today. If both cases came back as an empty string, Layout_Mark_Texts would need a separate length check again. Read_Song_Name does not need the distinction and can use value_or with an empty QString.

Own_Stem takes the extension as a parameter instead of calling Extension_Of itself. Layout_Mark_Texts needs the extension anyway, to look for Intro_Sign and End_Sign in it, while Read_Song_Name subtracts the size of name.extension. That value is probably the same as the one Extension_Of returns, but I would rather not make the title depend on that assumption. With the parameter, each function keeps using exactly the extension it uses now.

The short case is easiest to see with "/a/b". Its own name is "b", one character, while Extension_Of gives "/a/b", four characters. At present stemLength is -3, so Layout_Mark_Texts returns std::nullopt, and Read_Song_Name, given that same extension, clamps -3 to 0 and sets an empty title. With the helpers, Own_Stem compares 1 with 4 and returns std::nullopt. Layout_Mark_Texts passes that on, and value_or makes the title empty. The new title is a null QString, but QString comparison and isEmpty treat null and empty strings alike.

For an ordinary name the arithmetic is unchanged. Take "/s/Song.mp3~" with the extension ".mp3~": the own name is "Song.mp3~", nine characters, and the stem is its first four, "Song", both before and after. Layout_Mark_Texts still rejects the name because the extension contains a tilde, and Read_Song_Name still uses "Song" as the title. In the messages, "/s/Song~4.5.mp3" is still quoted as "Song~4.5.mp3".

Two conditions have to stay outside the helpers. Read_Song_Name changes the title only when the full name contains a separator, so its test of Last_Separator against zero remains; without it, a bare name would start to overwrite name.title. The check for signs inside the extension also remains in Layout_Mark_Texts, because Read_Song_Name must still produce a title for such names. The comment about "/a/b" moves to Own_Stem, where the length is now compared.

No signature in the header changes, so callers such as the form that calls Read_Song_Name and Rename_Refusal are unaffected. Tests should pin down the boundaries that the shared code now decides: "/a/b" is not a layout name and reads with an empty title, "/s/Song.mp3~" is not a layout name but reads with the title "Song", and a name without a separator leaves an existing title alone. For the messages, one check that a refused new name is quoted without its folder is enough.

@@ -128,6 +128,22 @@
 
 namespace {
 
+// The file's own name: what follows the last separator, the whole text where there is none.
+QString Own_Name(const QString& fullName)
+{
+    return fullName.mid(Last_Separator(fullName) + 1);
+}
+
+// The own name without `extension`, the one read from `fullName`; none where the own name is
+// shorter than the extension: "/a/b" has own name "b" but Extension_Of gives "/a/b".
+std::optional<QString> Own_Stem(const QString& fullName, const QString& extension)
+{
+    const QString own = Own_Name(fullName);
+    if (own.size() < extension.size())
+        return std::nullopt;
+    return own.left(own.size() - extension.size());
+}
+
 // The texts after the two signs of a name of the layout (empty where a sign is
 // missing or nothing follows it); none for a name outside the layout.
 struct Mark_Texts {
@@ -137,15 +153,12 @@
 
 std::optional<Mark_Texts> Layout_Mark_Texts(const QString& fullName)
 {
-    const QString own = fullName.mid(Last_Separator(fullName) + 1);
     const QString extension = Extension_Of(fullName);
-    // The stem length is negative when the own name is shorter than the extension: "/a/b" has own
-    // name "b" but Extension_Of gives "/a/b".
-    const qsizetype stemLength = own.size() - extension.size();
+    const std::optional<QString> ownStem = Own_Stem(fullName, extension);
     // A sign inside the extension ("Song.mp3~") would be read as a mark.
-    if (stemLength < 0 || extension.contains(Intro_Sign) || extension.contains(End_Sign))
-        return std::nullopt;
-    const QString stem = own.left(stemLength);
+    if (!ownStem || extension.contains(Intro_Sign) || extension.contains(End_Sign))
+        return std::nullopt;
+    const QString stem = *ownStem;
     // At most one of each sign, intro before end, so "Song`12~180" gives intro "12" and end "180".
     if (stem.count(Intro_Sign) > 1 || stem.count(End_Sign) > 1)
         return std::nullopt;
@@ -181,11 +194,8 @@
     if (!texts) {
         name.intro.clear();
         name.end.clear();
-        const qsizetype separator = Last_Separator(fullName);
-        if (separator >= 0) {
-            const QString own = fullName.mid(separator + 1);
-            name.title = own.left(std::max<qsizetype>(0, own.size() - name.extension.size()));
-        }
+        if (Last_Separator(fullName) >= 0)
+            name.title = Own_Stem(fullName, name.extension).value_or(QString());
         return;
     }
     // A sign followed by no number marks nothing.
@@ -238,14 +248,14 @@
     if (!Reads_Back(composed, written))
         return QStringLiteral("The new name \"%1\" would not keep the title and marks as they are. "
                               "Change the title or the marks, ")
-                   .arg(composed.mid(Last_Separator(composed) + 1))
+                   .arg(Own_Name(composed))
                + Retry;
     return {};
 }
 
 QString Rename_Failure_Text(int error, const QString& newFullName)
 {
-    const QString newName = newFullName.mid(Last_Separator(newFullName) + 1);
+    const QString newName = Own_Name(newFullName);
     // EACCES, EPERM and EROFS share one message; any other error value is shown through strerror
     // in the local encoding.
     switch (error) {
